On the vehicle change-of-use voucher, a new state of use cannot be withdrawn once one of its six buttons has been chosen. The user can only move to another state. An empty state of use means that the vehicle keeps the one it had, so a mistaken click forces a change nobody wants.

Let the user return the new state of use to "none chosen" with the Delete or Backspace key and from a right-click menu, and have a tooltip on the group say so. The choice should be available only while there is a state to withdraw. The read-only old state must not offer it.

The new state of use is a `DbRadioGroup` bound to `HIEN_TRANG_SU_DUNG` in the change row through `dsBD`. `statesOfUse()` gives it six items with the values 1 to 6, and the old side gets the same six items through `dsOldTs`. The old group is disabled, so only the new one takes input.

A `DbRadioGroup` writes the chosen button's value into the row at once, and it shows none chosen when the field is null. None of the six items stands for null, so no button leads back to that state. On this voucher null has a meaning: an empty state of use saves, and it leaves the vehicle's state as it was. The screen can therefore start in the "unchanged" state but cannot return to it.

Take a row whose field is null, where the user clicks "Cho thuê" by mistake. The field becomes 4. Under the present lines the user can click "QLNN" and get 1, or any other button and get its number, but nothing in the group brings back null. Short of abandoning what was typed, the voucher then records a change of state that was never intended. With the new lines, pressing Delete while the focus is in the group makes the field null, and the group shows none chosen again.

The obvious alternative is a seventh item such as "unchanged". I reject it because the items carry the values exchanged with the column, and the comment in `statesOfUse()` already warns that those numbers give saved rows their meaning. A seventh number would be stored as a real state. An item with an invalid `QVariant` would depend on how the group compares null, and its header says that null shows none chosen. A seventh row would also take height from a voucher that is deliberately kept low enough for a 768-line screen.

A separate push button has the same height problem and would need its own place in the form. A `QAction` on the group takes no room. With `Qt::ActionsContextMenu` it appears on a right click, including one on a radio button, because the button passes the unhandled context-menu event up to its parent. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is inside the group, so Delete and Backspace keep their usual meaning in the text boxes.

Clearing goes through the group's own `FieldDataLink`. `edit()` puts the dataset into edit state when needed, and `clear()` writes null into the field. I look the field up again after `edit()` instead of keeping the earlier pointer, since the link is designed to find its field by name whenever it is needed. I never uncheck a button directly. The field change makes the link ask for a refresh, and the group redraws itself from the row, so the display and the data cannot disagree.

The action should be enabled only when it has something to do. `holdsValue()` requires a bound field, a link that may edit, and a value that is not null, in that order, so the value is not read from an inactive dataset. The action follows `refreshRequested` and `editableChanged`, which cover a changed value, another row and a change in whether editing is allowed. It is also evaluated once during set-up, because the opener probably binds the change row only after the constructor has run.

A second input shows why this matters. If the field is still null and the user presses Delete, the action is disabled and nothing happens. In particular, a row in browse state is not put into edit for the sake of writing null over null. `clearValue()` repeats the check before it touches the dataset, so it is safe even if the enabled state were to lag behind.

A value that no button stands for, say 7 in an old row, also shows none chosen. I test the field for null rather than `itemIndex()` for -1, so such a value can still be withdrawn. Otherwise the group would look empty while the row kept 7, and the user would have to choose one of the six states first to empty it.

The two groups are currently filled in a loop and then bound in separate statements that repeat the field name. I move the filling and binding into one helper called once per group, so that what they share stands in one place and the constructor shows only where they differ: the old group is disabled, and the new one gets the action. Each group still receives its items in one column, the spacing of 2, its source and the same field name. The comment above the member assignments refers to that loop, so it has to be reworded, although the members must still be set first.

The tooltip sits on the group and reaches its radio buttons in the same way as the context menu. It has to say both what none chosen means and how to get there, because neither can be seen on the screen. I give the action an object name built from the group's name, in line with the way the group names its buttons, so that a test can find it.

A test should bind a change row, choose "Cho thuê", trigger the action, and expect a null field and an `itemIndex()` of -1. It should then choose "HĐ sự nghiệp  - Kinh doanh" and expect 2, which shows that the group still works after being cleared. It should also check that the action is disabled on a null field and on a read-only dataset, that `opHien_TrangOld` has no such action, and that Delete in a text box leaves the state of use alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the change-of-use voucher of a vehicle as pairs of boxes: the old one reads the state
  * query through dsOldTs, the new one edits the change row through dsBD. The constructor does
- * nearly all the work by binding each pair, the use codes and the two radio groups. After that,
+ * nearly all the work by binding each pair, the use codes and the two radio groups; the new group
+ * also gets a way back to "none chosen", which its buttons alone do not offer. After that,
  * leaving the date refreshes the old side, and ownChecks() looks at the using unit before a save.
  */
 #include "changes/TDHT_OTO.h"
@@ -16,13 +17,16 @@
 
 #include "ui_TDHT_OTO.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 
 using namespace ChangeKinds;
 
 namespace {
 
-/// The six states of use, as every change-of-use voucher offers them.
+/// The six states of use, as every change-of-use voucher offers them. None of them stands for
+/// "as it was": that is the null field, see offerClearing().
 QList<orv::data::DbRadioGroup::Item> statesOfUse()
 {
     // The number is the value the radio group exchanges with HIEN_TRANG_SU_DUNG, so renumbering
@@ -35,6 +39,53 @@
             {6, QStringLiteral("Sử dụng khác")}};
 }
 
+/// Fills `group` with the states of use and binds it to the one in `source`.
+void setUpStateOfUse(orv::data::DbRadioGroup* group, orv::data::DataSource* source)
+{
+    // One column, so that the long captions stay whole; the six rows close together, so that
+    // the voucher fits a 768-line screen.
+    group->setItems(statesOfUse(), 1);
+    group->layout()->setSpacing(2);
+    group->setDataSource(source);
+    group->setFieldName(QStringLiteral("HIEN_TRANG_SU_DUNG"));
+}
+
+/// Whether the linked field holds a value that the user may take out again.
+bool holdsValue(const orv::data::FieldDataLink* link)
+{
+    const orv::data::Field* field = link->field();
+    return field && link->canEdit() && !field->isNull();
+}
+
+/// Makes the linked field null; the control shows it through the link's refresh.
+void clearValue(orv::data::FieldDataLink* link)
+{
+    // Checked first, so that a field already null does not put the row into edit.
+    if (holdsValue(link) && link->edit())
+        link->field()->clear();
+}
+
+/// Lets the user go back to "none chosen" in `group`, by Delete, Backspace or a right click.
+void offerClearing(orv::data::DbRadioGroup* group)
+{
+    orv::data::FieldDataLink* link = group->dataLink();
+    auto* action = new QAction(QStringLiteral("Bỏ chọn hiện trạng mới"), group);
+    action->setObjectName(group->objectName() + QStringLiteral("_clear"));
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only with the focus in the group: the text boxes need both keys themselves.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Không chọn: giữ nguyên hiện trạng cũ.\n"
+                                     "Phím Delete hoặc nút phải chuột: bỏ chọn."));
+    QObject::connect(action, &QAction::triggered, link, [link] { clearValue(link); });
+
+    const auto follow = [link, action] { action->setEnabled(holdsValue(link)); };
+    QObject::connect(link, &orv::data::FieldDataLink::refreshRequested, action, follow);
+    QObject::connect(link, &orv::data::FieldDataLink::editableChanged, action, follow);
+    follow();
+}
+
 }  // namespace
 
 TTDHT_OTOForm::TTDHT_OTOForm(QWidget* owner) : TChangeOfUseForm(AssetKind::Vehicle, owner), ui(new Ui::TTDHT_OTOPanel)
@@ -45,7 +96,7 @@
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
     stackSections({m_header, panel}, panel);
-    // The loop over both groups further down goes through these members, so they must be set
+    // The set-up of both groups further down goes through these members, so they must be set
     // before it.
     opHien_TrangOld = ui->opHien_TrangOld;
     opHien_Trang = ui->opHien_Trang;
@@ -83,17 +134,10 @@
         d.old->setFocusPolicy(Qt::NoFocus);
     }
     setUpUseCodes(ui->pnlUseCodes);
-    // One column, so that the long captions stay whole; the six rows close together, so that
-    // the voucher fits a 768-line screen.
-    for (orv::data::DbRadioGroup* g : {opHien_TrangOld, opHien_Trang}) {
-        g->setItems(statesOfUse(), 1);
-        g->layout()->setSpacing(2);
-    }
-    opHien_TrangOld->setDataSource(dsOldTs);
-    opHien_TrangOld->setFieldName(QStringLiteral("HIEN_TRANG_SU_DUNG"));
+    setUpStateOfUse(opHien_TrangOld, dsOldTs);
     opHien_TrangOld->setEnabled(false);
-    opHien_Trang->setDataSource(dsBD);
-    opHien_Trang->setFieldName(QStringLiteral("HIEN_TRANG_SU_DUNG"));
+    setUpStateOfUse(opHien_Trang, dsBD);
+    offerClearing(opHien_Trang);
     handOnWhenLeft(opHien_Trang, {saveButton()});
     chainCursorOrder(QList<QWidget*>{txtSo_Ct, txtNgay_Ct, m_header->txtDIEN_GIAI(), ui->txtBIEN_KIEM_SOAT, ui->txtso_khung,
                                      ui->txtso_may, ui->txtso_cho_ngoi, ui->txtdungtich_xilanh}
